The computer players dialog leaves parts of a row blank when it is handed data it cannot show. A player kind outside the known ones gives a choice with nothing selected and no explanation. An empty name gives a row without a caption, and a name of only spaces also leaves a screen reader with nothing to say. Such a row should identify the player by number. An unknown kind should come up as a person, with a message saying so until another kind is chosen. The dialog should open on the first such choice in play, so that the user notices it.

Each row is built straight from the name and kind the caller passes in. The kind goes into the combo box as `setCurrentIndex(int(m_kinds[i]))`, with no check that the list has such a row. `PlayerKind` is an enum over `std::uint8_t`, so it can hold numbers that `PlayerKindCount` does not cover. `QComboBox` answers an index outside its model by having no current item, so the user sees an empty box and no reason for it.

The name has a similar gap. `full` is the raw name, and it feeds the elided caption, so an empty name gives an empty caption. The fallback "Speler %1" exists only in the `setAccessibleName` call, where a screen reader gets it and a sighted user does not. It also tests `full.isEmpty()`, so a name made of spaces passes as a real name and becomes both a blank caption and a blank accessible name.

Take player 2 with kind 7 and player 3 with a name of three spaces. Today `setCurrentIndex(7)` on a list of five rows leaves `currentIndex()` at -1, and player 3's accessible name is the three spaces, so a changed choice is announced as spaces, a colon and the kind. With the new lines, player 2's box stands at index 0 and carries a note that begins "Onbekende soort speler (7)" and ends with the list's own words for a person. Player 3 is captioned "Speler 3", and the announcement starts with that same name.

For the kind I follow the rule that `playerKindOf` already states: anything outside the five kinds is a person. I considered leaving the box empty and refusing OK until the user picks something, but that contradicts this rule and blocks a dialog over one bad number. OK probably maps the box's index through `playerKindOf` as well, in which case the confirmed result is a person now and afterwards. The difference is that the user can see it before confirming. I leave `m_kinds` itself untouched while loading, because players out of play are meant to keep the kinds they came with.

Showing a person silently would hide that a setting was lost, so the box also gets a message. I put it in the tooltip and the accessible description rather than through `m_speaker->say`. The rows are filled during construction, and an announcement made then could easily be lost while the dialog is still opening. The message includes the rejected number, which helps whoever looks for where it came from. Once the selection changes, the message no longer describes the row, so the `currentIndexChanged` handler clears both texts before it speaks.

A tooltip alone is easy to miss, so the initial focus matters too. It currently always goes to `m_soort[1]`. I let it go to the first row in play whose kind is unknown, and to row 1 when there is none. With four players and a bad kind for player 3, the focus starts on row 3. If only player 5 has a bad kind, that row is out of play and the focus stays on row 1. The loop is bounded by `m_count`, so it does not pick such a row.

For the name, one helper now decides what a row is called, and the caption, its tooltip and the accessible name all take it from `full`. It uses `trimmed()` only to decide whether there is anything to read. A name with visible characters is passed on as typed, including any spaces around it. The helper calls `ComputerForm::tr`, so the existing "Speler %1" text keeps its translation context.

A test should open the dialog with an out-of-range kind and check for index 0, a non-empty tooltip and description, and the focus on that row. It should then change the choice and expect both texts to be empty. Empty and all-space names should give "Speler %1" with the right number in the caption and the accessible name. Finally, valid names and kinds should give no note on the choices and the focus on the first row.

@@ -21,6 +21,24 @@
 // Room for the name left of the choice; a longer name is cut short with an ellipsis.
 constexpr int NameWidthTwips = 2250;
 
+// What a row calls its player: the name as typed, or the player's number where the name is
+// empty or only spaces and would leave the row without a caption.
+QString rowName(const PlayerNames& names, int player) {
+    const QString name = QString::fromStdString(names[player]);
+    return name.trimmed().isEmpty() ? ComputerForm::tr("Speler %1").arg(player) : name;
+}
+
+bool isKnownKind(PlayerKind kind) { return playerKindOf(int(kind)) == kind; }
+
+// The message for a kind the list has no row for; empty for a known kind.
+QString unknownKindText(PlayerKind kind) {
+    if (isKnownKind(kind))
+        return QString();
+    return ComputerForm::tr("Onbekende soort speler (%1); gekozen is nu: %2")
+        .arg(int(kind))
+        .arg(kindChoiceText(playerKindOf(int(kind))));
+}
+
 } // namespace
 
 ComputerForm::ComputerForm(int count, const PlayerNames& names, const PlayerKinds& kinds, QWidget* parent)
@@ -38,7 +56,7 @@
         QLabel* naam = addCaption(frame1, QStringLiteral("Naam(%1)").arg(i), QString(), 150, top + 30);
         // A name is whatever the player typed, markup included, so it is never read as rich text.
         naam->setTextFormat(Qt::PlainText);
-        const QString full = QString::fromStdString(names[i]);
+        const QString full = rowName(names, i);
         // The label names the choice for a screen reader (its buddy), which makes "&" mark a
         // shortcut letter: doubled, it shows as typed.
         const QString elided = naam->fontMetrics().elidedText(full, Qt::ElideRight, twips(NameWidthTwips));
@@ -52,11 +70,19 @@
         soort->setObjectName(QStringLiteral("Soort(%1)").arg(i));
         for (int kind = 0; kind < PlayerKindCount; ++kind)
             soort->addItem(kindChoiceText(PlayerKind(kind)));
-        soort->setCurrentIndex(int(m_kinds[i]));
+        // An unknown kind has no row in the list and would leave the choice blank: it shows as
+        // a person, with a message that says so.
+        soort->setCurrentIndex(int(playerKindOf(int(m_kinds[i]))));
+        const QString note = unknownKindText(m_kinds[i]);
+        soort->setToolTip(note);
+        soort->setAccessibleDescription(note);
         soort->setGeometry(twipsRect(2490, top, 2250, 285));
-        soort->setAccessibleName(full.isEmpty() ? tr("Speler %1").arg(i) : full);
+        soort->setAccessibleName(full);
         naam->setBuddy(soort); // a screen reader names a choice by the label that belongs to it
         connect(soort, &QComboBox::currentIndexChanged, this, [this, soort](int kind) {
+            // Once another kind is chosen, the message about the unknown one is out of date.
+            soort->setToolTip(QString());
+            soort->setAccessibleDescription(QString());
             m_speaker->say(soort->accessibleName() + QStringLiteral(": ") + kindChoiceText(playerKindOf(kind)));
         });
         m_soort[i] = soort;
@@ -75,7 +101,12 @@
         setTabOrder(m_soort[i], m_soort[i + 1]);
     setTabOrder(m_soort[MaxPlayers], m_okKnop);
     setTabOrder(m_okKnop, m_cancelKnop);
-    m_soort[1]->setFocus();
+    // The first player in play whose kind was unknown takes the focus, so that the message there
+    // is noticed; without one, the first player does.
+    int first = 1;
+    while (first <= m_count && isKnownKind(m_kinds[first]))
+        ++first;
+    m_soort[first <= m_count ? first : 1]->setFocus();
 }
 
 void ComputerForm::OkKnop_Click() {
